The grabber tests check placement too loosely. A frame that shows the scene one pixel off can still pass the match limit, and the cursor test looks only at the first white corner of the image, in a single region.

Make these tests fail when a proved grabber's frame, or a chosen grabber's frame, has the scene's edges displaced. Make the cursor test check the entire cursor image, in the whole display, in the present region and in a region past the display's top-left corner, in both kinds of slots. A recording that is slightly displaced should not go unnoticed. Keep the present checks.

MatchingShare compares each counted pixel of a slot with the colour the scene has there, and returns one share over the whole capture. That answers whether a frame shows the screen at all. It says little about whether the picture sits at the right pixel, because the scene is mostly flat grey with square blocks on it. A small displacement changes only the pixels along the borders of those blocks.

The region (105, 105, 590 x 390) shows how loose this is. It has 230100 pixels, of which the text rows take 17700 and the pointer's square 4900, so 207500 are counted. The limit of 0.995 in the chosen grabber's test therefore tolerates about 1037 wrong pixels. The blocks are 80 pixels wide and high, so moving one sideways by one pixel spoils at most 160 pixels.

Adding up the vertical block borders that fall inside that region gives 740 wrong pixels for a sideways displacement of one pixel. The share is then about 99.64%, and the present check accepts the frame. An origin or clipping mistake of one pixel in a grabber is exactly the kind of fault this test exists to find, so the limit misses something real.

Raising 0.995 towards 1 looks like the obvious answer, but it would be a poor one. The right limit would depend on the size of the capture: the same displacement weighs less in a larger frame. It would also make the test sensitive to any stray pixel on the desktop, without saying that placement is what went wrong.

I prefer to measure the share a second time over only the pixels that carry placement information. These are the pixels whose expected colour differs from that of a neighbour to the left, right, above or below. For the same region there are about 3414 of them, and the sideways displacement still spoils 740, so the share falls to about 78%. A limit of 0.99 then separates a correct frame from a displaced one by a wide margin.

The expected colour already covers points off the display, which should be black. I move that rule into WantedAt, so that AlongEdge uses the same definition for the neighbours as MatchingShare uses for the pixel itself. The line between the scene and the black outside then counts as an edge too. This matters for the captures that run past the display, where a misplaced clip shows up on that line first.

MatchingShare gets an edgesOnly parameter that defaults to false, so the present calls compute the same share as before. The text rows and the pointer's square stay excluded in both modes. The exclusion of the square is necessary for Direct3D 9, which draws the cursor even when it is not asked to. The comment above the function also mentions the rows of a mover, but the condition excludes only the text rows and the square, so I correct it.

In ProofAgreesWithWhatTheFramesShow the equality between the proof and the 0.99 share stays as it is. When a row is proved and its grab succeeds, the edges must now match as well. Rows that do not prove are not held to this, since their frames need not show the screen. In ChosenGrabberShowsTheScene the edge check runs for each slot that is grabbed, next to the 0.995 check, and the printed line reports both shares.

The cursor test has a similar gap. FindCursorFrame returns the first pixel whose channels are all above 240, scanning from the top, and the test compares only that position with (379, 179). Suppose the lower 16 rows of the 32 x 32 image were clipped away. The corner would still be found at (379, 179), and the present checks would pass.

WrongCursorPixels closes this gap by walking the whole image from its expected top-left corner. It expects every channel above 240 on the frame and below 16 inside it. With the lower half missing over the grey background, those 512 pixels hold 128 and count as wrong. The frame's shape moves into OnCursorFrame, which MakeTestCursor uses as well, so the drawn cursor and the expected one cannot drift apart.

The test also uses a single capture rectangle, whose origin is positive. I want the whole display, where nothing is subtracted from the pointer's position, and a region starting at (-100, -60), where the subtraction turns into an addition. With the pointer at (500, 300) and the hotspot at (16, 16), the image starts at (484, 284) on the screen. It therefore belongs at (484, 284) in the whole display, still at (379, 179) in the present region, and at (584, 344) in a region of 700 x 500 past the corner. In that last region the 32 x 32 image fits completely, so WrongCursorPixels stays within the slot.

Each of these regions should be checked both in plain memory and in the recorder's frame buffer, because the GDI grabber can copy straight into the frame buffer's DIB section. I pair the regions with the kind of slot in one small list, so the loop over the grabbers keeps its shape. The order of the combinations changes, but each of them opens and closes its grabber on its own. The failure messages of the corner search and of the whole-image check, and the printed line, name the region, since a bare grabber name no longer identifies the case.

The cursor checks still depend on a successful proof, because a row that does not read the screen has no defined frame to look at. DrawCursorOverlay promises to put the hotspot on the pointer's screen position in the coordinates of the DC, with the caller moving the origin. A correct grabber should therefore satisfy all three regions. I infer this from that contract, so the negative origin is the case to look at first when the tests run under Wine.

No grabber changes here, and the tolerance of 8 per channel in the scene comparison also applies along the edges. The extra cost is a second pass over each frame with up to five more colour lookups per pixel, which is acceptable for a test. The comment at the top of the file has to follow, since it describes the cursor check for one region and says nothing of edges.

@@ -1,8 +1,9 @@
 // The screen grabbers under Wine against known screen content: each grabber's proof grab agrees
-// with whether its frames really show the screen, the chosen grabber's frames match the scene,
-// a region past the display's edge keeps its size with black outside, and the cursor lands at
-// its place (hotspot (16, 16) at (500, 300) in the region (105, 105, 590 x 390): top-left at
-// (379, 179)) on the paths that read the whole display and those that read only the region;
+// with whether its frames really show the screen, the chosen grabber's frames match the scene
+// with its edges at their pixel, a region past the display's edge keeps its size with black
+// outside, and the whole cursor image lands at its place (hotspot (16, 16) at (500, 300) in the
+// region (105, 105, 590 x 390): top-left at (379, 179); also in the whole display and past its
+// corner) on the paths that read the whole display and those that read only the region;
 // all of it also in the slots of the recorder's frame buffer, which the GDI grabber fills
 // straight from the screen (and there a grab into one slot leaves the other as it was);
 // opening and releasing a grabber again and again leaves no GDI objects (counted in the
@@ -26,14 +27,18 @@
 
 namespace {
 
+// Whether (x, y) of the test cursor's w x h image lies on its white frame.
+bool OnCursorFrame(int x, int y, int w, int h) {
+    return x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+}
+
 // A cursor of 32 x 32 with its hotspot at (16, 16): a black square with a white 2-pixel frame.
 HCURSOR MakeTestCursor() {
     int w = GetSystemMetrics(SM_CXCURSOR), h = GetSystemMetrics(SM_CYCURSOR);
     std::vector<uint8_t> andMask(w * h / 8, 0x00), xorMask(w * h / 8, 0x00);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            if (frame) {
+            if (OnCursorFrame(x, y, w, h)) {
                 xorMask[(y * w + x) / 8] |= 0x80 >> (x % 8); // white
             }
         }
@@ -86,20 +91,37 @@
         second = FrameSlot{slots.data() + bytes, bytes};
     }
 
+    // What a frame should show of the screen point (sx, sy): the scene, or black off the display.
+    static video_scene::Colour WantedAt(int sx, int sy) {
+        bool off = sx < 0 || sy < 0 || sx >= width || sy >= height;
+        return off ? video_scene::Colour{0, 0, 0} : video_scene::ColourAt(sx, sy);
+    }
+
+    // Whether a pixel next to (sx, sy) should have another colour: the edges of the blocks and of
+    // the display, where a frame that is one pixel off goes wrong.
+    static bool AlongEdge(int sx, int sy) {
+        const video_scene::Colour here = WantedAt(sx, sy);
+        auto differs = [&here](int x, int y) {
+            const video_scene::Colour beside = WantedAt(x, y);
+            return beside.red != here.red || beside.green != here.green || beside.blue != here.blue;
+        };
+        return differs(sx - 1, sy) || differs(sx + 1, sy) || differs(sx, sy - 1) || differs(sx, sy + 1);
+    }
+
     // Share of the capture's pixels that show the scene (or black off the display), leaving out
-    // the text line, the pointer's square and the rows of the mover.
-    double MatchingShare(const FrameSlot& slot) const {
+    // the text line and the pointer's square; edgesOnly: of the pixels along an edge alone.
+    double MatchingShare(const FrameSlot& slot, bool edgesOnly = false) const {
         const ScreenRect& c = geometry.capture;
         int64_t counted = 0, matching = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 int sx = c.left + x, sy = c.top + y;
-                if ((sy >= 195 && sy < 225) || (sx >= 470 && sx < 540 && sy >= 270 && sy < 340)) {
+                if ((sy >= 195 && sy < 225) || (sx >= 470 && sx < 540 && sy >= 270 && sy < 340) ||
+                    (edgesOnly && !AlongEdge(sx, sy))) {
                     continue;
                 }
                 const uint8_t* p = slot.bytes + (static_cast<size_t>(c.height - 1 - y) * c.width + x) * 4;
-                bool off = sx < 0 || sy < 0 || sx >= width || sy >= height;
-                video_scene::Colour want = off ? video_scene::Colour{0, 0, 0} : video_scene::ColourAt(sx, sy);
+                video_scene::Colour want = WantedAt(sx, sy);
                 ++counted;
                 if (std::abs(p[2] - want.red) <= 8 && std::abs(p[1] - want.green) <= 8 &&
                     std::abs(p[0] - want.blue) <= 8) {
@@ -151,6 +173,9 @@
             std::printf("%s (window %d) %dx%d: proof %d, grab %d, %.1f%% of the pixels show the scene\n", c.row->Name(),
                         c.window, capture.width, capture.height, proved, grabbed, share * 100);
             EXPECT_EQ(proved, grabbed && share > 0.99) << c.row->Name() << " window " << c.window;
+            if (proved && grabbed) {
+                EXPECT_GT(MatchingShare(first, true), 0.99) << c.row->Name() << " window " << c.window;
+            }
             c.row->Close();
         }
     }
@@ -168,9 +193,13 @@
             for (const FrameSlot& slot : {first, second, second}) {
                 ASSERT_TRUE(grabber.Grab(timeGetTime(), slot, false));
                 double share = MatchingShare(slot);
-                std::printf("chosen %s for %d,%d %dx%d%s: %.2f%% match\n", grabber.Name(), capture.left, capture.top,
-                            capture.width, capture.height, inFrameBuffer ? " (frame buffer)" : "", share * 100);
+                double edges = MatchingShare(slot, true);
+                std::printf("chosen %s for %d,%d %dx%d%s: %.2f%% match, %.2f%% along the edges\n", grabber.Name(),
+                            capture.left, capture.top, capture.width, capture.height,
+                            inFrameBuffer ? " (frame buffer)" : "", share * 100, edges * 100);
                 EXPECT_GT(share, 0.995) << grabber.Name() << " frame buffer " << inFrameBuffer;
+                // A frame one pixel off can pass the check above, but not this one.
+                EXPECT_GT(edges, 0.99) << grabber.Name() << " frame buffer " << inFrameBuffer;
             }
         }
     }
@@ -189,6 +218,22 @@
         }
     }
     return false;
+}
+
+// Counts the pixels of a slot that differ from the test cursor's image (white frame, black
+// inside) with its top-left corner at (left, top); the image must lie inside the slot.
+int WrongCursorPixels(const FrameSlot& slot, const ScreenRect& c, int left, int top) {
+    int w = GetSystemMetrics(SM_CXCURSOR), h = GetSystemMetrics(SM_CYCURSOR);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = slot.bytes + (static_cast<size_t>(c.height - 1 - top - y) * c.width + left + x) * 4;
+            bool white = p[0] > 240 && p[1] > 240 && p[2] > 240;
+            bool black = p[0] < 16 && p[1] < 16 && p[2] < 16;
+            wrong += OnCursorFrame(x, y, w, h) ? !white : !black;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(Grabbers, CursorLandsAtItsPlaceOnEveryPath) {
@@ -207,8 +252,21 @@
         bool window;
     };
     const Case cases[] = {{&Direct3D9Grabber(), true}, {&DirectDrawGrabber(), false}, {&GdiGrabber(), true}};
-    ScreenRect region{105, 105, 590, 390};
-    for (bool inFrameBuffer : {false, true}) {
+    struct Target {
+        ScreenRect region;
+        bool inFrameBuffer;
+    };
+    std::vector<Target> targets;
+    for (const ScreenRect& region :
+         {ScreenRect{0, 0, width, height}, ScreenRect{105, 105, 590, 390}, ScreenRect{-100, -60, 700, 500}}) {
+        targets.push_back(Target{region, false});
+        targets.push_back(Target{region, true});
+    }
+    for (const Target& target : targets) {
+        const ScreenRect& region = target.region;
+        const bool inFrameBuffer = target.inFrameBuffer;
+        // The pointer less the hotspot is (484, 284) on the screen.
+        const int wantX = 484 - region.left, wantY = 284 - region.top;
         for (const Case& c : cases) {
             Use(region, inFrameBuffer);
             UseWindow(c.window ? scene : nullptr);
@@ -221,11 +279,15 @@
                 for (const FrameSlot& slot : {first, second}) {
                     ASSERT_TRUE(c.row->Grab(geometry, slot, true));
                     int x = -1, y = -1;
-                    EXPECT_TRUE(FindCursorFrame(slot, region, 379, 179, &x, &y)) << c.row->Name();
-                    EXPECT_EQ(x, 379) << c.row->Name() << " frame buffer " << inFrameBuffer;
-                    EXPECT_EQ(y, 179) << c.row->Name() << " frame buffer " << inFrameBuffer;
-                    std::printf("%s%s: cursor image at (%d, %d) of the frame\n", c.row->Name(),
-                                inFrameBuffer ? " (frame buffer)" : "", x, y);
+                    EXPECT_TRUE(FindCursorFrame(slot, region, wantX, wantY, &x, &y))
+                        << c.row->Name() << " region left " << region.left;
+                    EXPECT_EQ(x, wantX) << c.row->Name() << " frame buffer " << inFrameBuffer;
+                    EXPECT_EQ(y, wantY) << c.row->Name() << " frame buffer " << inFrameBuffer;
+                    EXPECT_EQ(WrongCursorPixels(slot, region, wantX, wantY), 0)
+                        << c.row->Name() << " frame buffer " << inFrameBuffer << " region left " << region.left;
+                    std::printf("%s%s for %d,%d %dx%d: cursor image at (%d, %d) of the frame\n", c.row->Name(),
+                                inFrameBuffer ? " (frame buffer)" : "", region.left, region.top, region.width,
+                                region.height, x, y);
                 }
             }
             c.row->Close();
